The practice tests that check review stamps run on a clock that stands still, so every answer in a run carries the same time. A word asked a second time already holds that time from its first answer. The checks in the ten-word Learn run and the full dictation run would therefore still pass if the repeat wrote no stamp at all. Make these tests tell a fresh stamp from one left by an earlier answer. Also cover the fill-in-the-blank run: a checked answer stamps its word, and the second try at a missed blank leaves the first try's stamp alone. Engine behaviour stays as it is.

The weakness is in what the stamp checks compare. LearnTenWordsTwoLoopsAllRight asks ten rows twice, takes `t` from `run.clock.localNow()` once after the run, and expects `stored.review == t` exactly for the rows below 10. The clock in `Rig` is a `FixedClock` set to 2025-06-01 08:30, and it moves only when a test moves it. These loops never do that, so all twenty answers share one time and `t` is that same time.

Take a row that comes up as question 4 and again as question 14. Today both answers stamp 08:30. If the second answer wrote nothing, the row would still hold 08:30 from the first, `t` would be 08:30, and the check would pass. The test shows that a practised row was stamped at some point, but not that the repeat stamped it. The full dictation run has the same hole: it makes 12 checks over ten words because the missed word comes back twice, and the stamp comparison for those two repeats is already satisfied before `CheckDictation` is called.

The remedy is to let time pass between questions. I want one small helper that moves the clock on and returns the resulting `EntryTime`, because the tests need both the movement and the expected value. The step has to be a full minute: `EntryTime` keeps year, month, day, hour and minute, so a step of a few seconds would usually give the same stamp again. `FixedClock::advanceMs` moves the steady clock as well, which should only lengthen the measured answer duration. The practice timer is driven by explicit `PracticeTick` calls, so I don't expect tick counts to change.

I could instead blank `stored.review` before each question and look for it to be filled again. That would have the test writing into the book in the middle of a run, and it would still not tell which answer a stamp came from. Moving the clock leaves the book to the engine and its writer, and gives each question a time of its own.

Once the clock moves, the final check in the Learn run cannot stay as it is. `t` would be the time of the last question only, and the other nine practised rows would rightly differ from it. So the test has to remember, per row, the minute it was last answered in. A vector of twelve default `EntryTime` values does this well, because rows 10 and 11 are never practised and should still hold the empty stamp that `fillBook` leaves. At the end every row is compared with its own entry, and a separate check keeps the old statement that only practised rows are stamped.

With that in place, question 4 stamps 08:34 and question 14 stamps 08:44. A repeat that wrote nothing would leave 08:34 where 08:44 is expected. I also compare inside the loop, right after `tickToNext`, so a missing first stamp is caught as well; the final comparison alone would miss it once the second answer had covered it. The twenty questions run from 08:31 to 08:50. In the dictation run it is enough to advance the clock at the top of each question, since its stamp comparison reads `localNow()` afresh.

The cloze run needs a little more care, because one blank can take two tries. The test already expects strangeness to rise once for both misses, and the engine's header says the book is changed once per settled answer, so the stamp should follow the same rule. The miss is the second question, so its first try happens at 08:32. I advance to 08:33 before the second try and expect the row still to read 08:32. Without that extra minute the check could not distinguish a second stamp from none.

All of this stays inside the test file. The expected question counts, marks, messages and strangeness values are untouched, and the stamp checks become stricter. The one thing I rely on is that the writer used by `Rig` stamps with the answer's own time, which `Book::applyAnswer` is documented to do.

@@ -67,6 +67,15 @@
     return o;
 }
 
+// Moves the clock on to the next minute, the smallest step a review stamp can show, and returns
+// the stamp an answer given now must leave. On a clock that stands still, a word asked again
+// would already carry the expected stamp from its first answer.
+lex::EntryTime nextMinute(Rig& run)
+{
+    run.clock.advanceMs(60 * 1000);
+    return lex::toEntryTime(run.clock.localNow());
+}
+
 } // namespace
 
 TEST(PracticeRun, LearnTenWordsTwoLoopsAllRight)
@@ -79,28 +88,34 @@
     // remaining counts the questions still to come, here 10 rows times 2 loops.
     EXPECT_EQ(run.e().view().remaining, 20);
     int questions = 0;
+    // The minute each row was last answered in; a row never asked keeps the empty stamp.
+    std::vector<lex::EntryTime> stamped(12);
     while (!run.e().finished()) {
         ++questions;
         const int32_t row = run.e().currentRow();
         EXPECT_EQ(run.e().view().wordBox, run.book.atView(row)->word());
         EXPECT_EQ(run.e().view().phoneticBox, run.book.atView(row)->phonetic());
+        stamped[size_t(row)] = nextMinute(run);
         answer(run.e(), true);
         // The right answer gets a tick on the slot that was chosen, which is the correct one.
         EXPECT_EQ(run.e().view().marks[size_t(run.e().correctSlot())], PracticeMark::Tick);
         EXPECT_EQ(tickToNext(run.e()), 1); // a right answer stays until the next tick
+        // Asked again in the second loop, the row is stamped anew: the first stamp is older.
+        EXPECT_EQ(run.book.atView(row)->stored.review, stamped[size_t(row)]) << row;
     }
     EXPECT_EQ(questions, 20);
     EXPECT_EQ(run.e().result(), PracticeResult::Accepted);
     // The run ends with one message only, the completion text, and reports Accepted.
     EXPECT_EQ(run.rec.messages, QStringList{QStringLiteral("|已完成")});
     EXPECT_FALSE(run.e().view().timerRunning);
-    // Review stamps use the clock's local now as an EntryTime; rows 10 and 11 were not practised
-    // and keep their old stamp.
-    const lex::EntryTime t = lex::toEntryTime(run.clock.localNow());
+    // Review stamps use the clock's local now as an EntryTime, so each practised row ends with the
+    // minute of its own last answer; rows 10 and 11 were not practised and keep the empty stamp.
     for (int32_t r = 0; r < 12; ++r) {
         // All answers right, so no row gained temporary strangeness.
         EXPECT_EQ(run.temporary(r), 0);
-        EXPECT_EQ(run.book.atView(r)->stored.review == t, r < 10) << r; // only practised rows stamped
+        const lex::EntryTime review = run.book.atView(r)->stored.review;
+        EXPECT_EQ(review, stamped[size_t(r)]) << r;
+        EXPECT_EQ(review == lex::EntryTime{}, r >= 10) << r; // only practised rows stamped
     }
 }
 
@@ -438,6 +453,9 @@
     int checks = 0, wrong = 0;
     while (!run.e().finished()) {
         ++checks;
+        // Each question has a minute of its own, so the stamp check below also holds the missed
+        // word to a new stamp each time it comes back.
+        nextMinute(run);
         const int32_t row = run.e().currentRow();
         const QString word = run.e().currentWord();
         EXPECT_EQ(run.e().view().choiceText[0], run.book.atView(row)->explanation()); // 解释 on
@@ -747,15 +765,22 @@
         EXPECT_TRUE(run.e().view().commentBox.isEmpty());   // the comment may hold the example
         // The second question is missed.
         const bool miss = checks == 2;
+        const lex::EntryTime now = nextMinute(run);
         run.e().dictationTextChanged(miss ? QStringLiteral("nope") : word.toUpper());
         run.e().CheckDictation();
+        // Right or missed, the first try settles the blank and stamps the row.
+        EXPECT_EQ(run.book.atView(row)->stored.review, now) << row;
         if (miss) {
             // After the first miss the same blank comes back with the row's explanation on a new
             // line as the hint.
             EXPECT_EQ(run.e().currentRow(), row);   // the same blank once more, with the hint
             EXPECT_EQ(run.e().view().choiceText[0], QStringLiteral("A(n) _____ here\n") + run.book.atView(row)->explanation().toString());
+            // The second try comes a minute later and settles nothing new: the stamp of the first
+            // try stays.
+            nextMinute(run);
             run.e().dictationTextChanged(QStringLiteral("still wrong"));
             run.e().CheckDictation();
+            EXPECT_EQ(run.book.atView(row)->stored.review, now) << row;
             EXPECT_EQ(run.rec.messages.last(), QStringLiteral("Wrong|") + word);
             // The second miss brings the Wrong message, and strangeness rises once for both
             // misses.
